The clear-playlist tests check the playlist page and the player's side panel only up to the confirm sheet: they count the sheets and never give an answer. A screen that asked about the wrong list would still pass. Please have both screens' requests confirmed with "OK", and check that the player's list really ends up empty with nothing loaded. Also cover "OK" when the player is already paused, where playback must not start, and when no entry is loaded, which is the state the playlist page is shown in. The program's behaviour stays as it is.

The case for the two screens clicks "clear" on the page's grid, drains the main queue and checks that one sheet was requested over the page's window. It then does the same for the side panel and ends by expecting `sheets.size()` to be 2. Neither sheet is ever answered. The case therefore proves that both screens reach the confirm controller, but says nothing about which playlist they handed to it.

That gap matters because a recorded sheet holds a window and the alert content, and nothing in it identifies the list. Suppose the panel passed some other playlist. Under the present lines `sheets.size()` is still 2 and the case passes. If the sheet is answered with `kFirstButtonResponse` and the queue drained, `playlist()->count()` stays at 1 instead of reaching 0, and no second removal notice arrives at the watcher. Both are failures that point straight at the mistake.

The state of the player when "OK" comes is the other thing I want to cover. `KVPPlaylistViewController` is the main window's content while the playlist has entries and nothing is loaded, so clearing without a loaded entry is the ordinary situation on that page. The fixture probably starts every case with its first entry loaded, so this state needs a case that unloads first. "OK" on a paused player deserves its own case too: there is no pause to take back, and clearing must not send a play action.

All of these cases end in the same outcome, so I want one fixture helper, `expectOkClears`, that answers the open sheet and checks it. It drains the main queue after the answer, because the removal happens on a later turn. It then expects an empty list, no current entry, exactly one more removal notice, the expected number of entries in that notice, and no entry loaded at the moment of the notice. That last check is what `entryStillLoaded` is for: once everything is over, the list is empty and nothing is loaded whichever order was used. Repeating these checks in each case would invite one of them to be forgotten.

The helper compares the number of removals with the number before the answer, rather than with a fixed 1, because the screens' case clears twice in one fixture. After the page's "OK" the watcher holds one removal with a count of 2. I then add a single entry, and the panel's "OK" has to produce a second removal with a count of 1. The different counts also make it plain which request caused which notice. Without that fresh entry the panel would be asking about an empty list, which is a different question and not one I want this case to depend on.

I considered answering the page's sheet with "Cancel" so that the original entries would still be there for the panel. That is shorter, but a cancelled request leaves the list untouched whichever list was passed, so it would leave the page half of the gap open. Splitting the case in two would also work, but it would change the existing expectation of two sheets for no gain.

In the paused case I check for the absence of a pause action before the answer, since that is when the request would send one. Unloading sends actions of its own, and I do not want the case to rest on which ones. The absence of a play action is checked after the answer, because that is where a mistaken resume would show. In the case without a loaded entry I call `loadPlayerItem(nullptr)`, which the controller defines as stopping, and assert that `currentPlayerItem()` is null before asking, so that the case cannot silently test the wrong state. I make no claim about pausing there.

The comment at the top of the file describes what the tests cover, so it should mention the player states and the emptied list. The existing checks all stay, and the new ones only use calls that the fixture, the playlist and the controller already offer. No production code has to change.

@@ -1,6 +1,6 @@
 // Clearing the playlist after the user's answer in the confirm sheet, over a scripted player: what the sheet
-// asks, pausing and resuming around it, unloading before removing on "OK", and the playlist screens using
-// it unless told otherwise.
+// asks, pausing and resuming around it, unloading before removing on "OK" (playing, paused or with nothing
+// loaded), and the playlist screens using it unless told otherwise, down to the emptied list.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
 
   pal::Ref<ZNPPlaylist> playlist() const { return stack.manager->playlist(); }
   std::size_t count(const char* type) const { return stack.player->actions(type).size(); }
+  // Answers the open sheet with "OK" and checks what must follow whatever the player was doing: one
+  // more removal notice, for this many entries, with nothing loaded by then.
+  void expectOkClears(std::size_t entries) {
+    ASSERT_TRUE(answer);
+    const std::size_t before = watcher->removals.size();
+    answer(KVPPlaylistClearController::kFirstButtonResponse);
+    drainMainQueue();
+    EXPECT_EQ(playlist()->count(), 0u);
+    EXPECT_FALSE(stack.controller->currentPlayerItem());
+    ASSERT_EQ(watcher->removals.size(), before + 1);
+    EXPECT_EQ(watcher->removals.back().count, entries);
+    EXPECT_FALSE(watcher->removals.back().entryStillLoaded);
+  }
 
   struct Sheet {
     pal::Window* window;
@@ -153,6 +166,23 @@
   EXPECT_TRUE(watcher->removals.empty());
 }
 
+TEST_F(PlaylistClear, OkWhilePausedClearsTheListWithoutStartingPlayback) {
+  stack.player->setProperty(ZNPPlayerIsPausedPropertyKey, true);
+  KVPPlaylistClearController::shared()->removeAllPlayerItemsWithConfirmSheetForWindow(*playlist(), nullptr);
+  // Looked at before the answer, as this is when the request would have paused a running player.
+  EXPECT_EQ(count(ZNPPlayerPauseActionType), 0u);
+  expectOkClears(2);
+  EXPECT_EQ(count(ZNPPlayerPlayActionType), 0u);
+}
+
+TEST_F(PlaylistClear, OkWithNothingLoadedStillRemovesEveryEntry) {
+  // The state in which the playlist page is shown: the list has entries and none of them is loaded.
+  stack.controller->loadPlayerItem(nullptr);
+  ASSERT_FALSE(stack.controller->currentPlayerItem());
+  KVPPlaylistClearController::shared()->removeAllPlayerItemsWithConfirmSheetForWindow(*playlist(), nullptr);
+  expectOkClears(2);
+}
+
 TEST_F(PlaylistClear, WithoutAHostToAskNothingIsClearedAndPlaybackGoesOn) {
   // With no presenter there is nobody to answer, so the request must be treated like a refusal.
   KVPPlaylistClearController::setPresenter(nullptr);
@@ -198,6 +228,12 @@
   drainMainQueue();
   ASSERT_EQ(sheets.size(), 1u) << "the page's grid";
   EXPECT_EQ(sheets[0].window, window.get());
+  // The sheet does not tell which list it is about; only the answer shows that it is the player's.
+  expectOkClears(2);
+
+  // The page's "OK" emptied the list, so the panel gets a new entry to remove.
+  playlist()->addPlayerItem(
+      KVPLocalFilePlaylistItem::playerItemWithFileURL(pal::URL::fileURLWithPath("/m/c.mp4")));
 
   auto panel = KVPPlayerPlaylistViewController::initWithPlayerManager(stack.manager);
   // Asks for the view before the click, since the panel is in no window that would have done so.
@@ -205,6 +241,7 @@
   panel->clickClearMenuItem();
   drainMainQueue();
   EXPECT_EQ(sheets.size(), 2u) << "the player's side panel";
+  expectOkClears(1);
 }
 
 }  // namespace
